When one of the whole-canvas checks fails, the message says too little to start from. The coverage cases report just how many pixels are wrong, and the two comparisons of DrawImage with the reference rule report the draw's parameters but nothing about the pixels. A lost edge row, a shifted column and a colour off by one can't be told apart without a debugger. On failure, these three checks should also say how many pixels differ, which area they lie in, and what the first one holds against what was expected. What passes or fails must stay the same.

Three checks here judge a whole canvas at once, and all of them reduce the result to a single value before reporting it. The coverage check adds up `wrong` over the buffer and expects 0. The trial comparison keeps a bool called `same`. The column comparison passes `std::equal` straight to `EXPECT_TRUE`. Each of them detects a bad pixel reliably, but the position and the colour of that pixel are lost before the message is written.

Two concrete failures show the cost. Suppose a coverage case expects columns 0 to 2 and rows 10 to 14, and a draw leaves out row 14. Today the message gives the method, the case name and `wrong` equal to 3. A draw that leaves out three scattered pixels gives the same number. In the column comparison, a pixel of (105, 105, 105) where the reference has (104, 104, 104) is reported as false instead of true, plus the texture, position, scale and colour. A missing row would be reported in the same way, although one is a rounding fault and the other a clipping fault.

I want one function that compares two canvases and describes the difference, because the three checks need the same facts. It reports the number of differing pixels, the smallest rectangle that holds them, and both colours at the first one, scanning row by row from the top. The rectangle matters most for edge faults: for the missing row above it reads (0, 14) to (2, 14), which points at the bottom edge immediately. The two colours matter most for sampling and tint faults, where they would read (105, 105, 105, 255) against (104, 104, 104, 255).

Listing each differing pixel would be the obvious alternative, but the comment in the coverage check already explains why it expects zero once: a bad case should give one message and not up to 76800. A fixed-size summary respects that. I also prefer decimal channels to a raw `Rgba` number, since they follow the argument order of `PackRgba` and can be read directly against the colours used in the tests. `std::to_string` is enough for this, so no stream has to be set up.

The coverage check has no second canvas to compare with, as it works out the expected colour inside its loop. I give it one: a fresh canvas in which the pixels inside the expected rectangle are set to `ink` as the loop reaches them. Each pixel of the draw is then compared with the same position in that canvas. The expected value is still `ink` inside and `kBackground` outside, so `wrong` counts exactly what it counts now. For a case that covers nothing, `right` is less than `left`, `inside` is never true, and the expected canvas stays all background.

The pass or fail decisions should stay where they are. `EXPECT_EQ(wrong, 0)`, the `same` flag and the `std::equal` call keep deciding, and the description is only streamed into their messages. GoogleTest evaluates the streamed operands only when an expectation fails, and `ADD_FAILURE` sits behind `!same && ++mismatched <= 5`, so a passing run never builds the text. The one extra cost in a passing run is the additional canvas per coverage case, which is small next to the scan of the whole buffer that the case already does.

The function also needs a sensible answer for equal canvases, even though these three callers ask only after a difference has been found. Without one, the starting bounds would come out as a meaningless rectangle from (320, 240) to (-1, -1). It therefore says plainly that no pixel differs. If that sentence ever appeared in a failure, it would show that the check and the description disagree, which is useful to know.

No new test case is needed, because the drawing rules under test do not change and the existing expectations still pin them down. What I should check by hand is the text itself: temporarily breaking an expected edge in one coverage case should produce a rectangle one row or one column thick, with the background colour on one side and the ink on the other.

@@ -42,6 +42,39 @@
   auto canvas = std::make_unique<Canvas>();
   std::fill(canvas->Pixels(), canvas->Pixels() + Canvas::kWidth * Canvas::kHeight, kBackground);
   return canvas;
+}
+
+// Tells where two canvases differ, for failure messages: the number of pixels, the smallest
+// rectangle that holds them (inclusive), and both colours at the first one, row by row from the
+// top. One short text, however many pixels are wrong.
+std::string DescribeDifference(const Canvas& actual, const Canvas& expected) {
+  const auto point = [](int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  // Channels in the order PackRgba takes them, to be read against the colours in the tests.
+  const auto colour = [](Rgba p) {
+    return "(" + std::to_string(RedOf(p)) + ", " + std::to_string(GreenOf(p)) + ", " +
+           std::to_string(BlueOf(p)) + ", " + std::to_string(AlphaOf(p)) + ")";
+  };
+  int32_t count = 0;
+  int32_t left = Canvas::kWidth, top = Canvas::kHeight, right = -1, bottom = -1;
+  std::string first;
+  for (int32_t py = 0; py < Canvas::kHeight; ++py) {
+    for (int32_t px = 0; px < Canvas::kWidth; ++px) {
+      const Rgba got = actual.Pixel(px, py);
+      const Rgba want = expected.Pixel(px, py);
+      if (got == want) continue;
+      if (count++ == 0)
+        first = point(px, py) + ": got " + colour(got) + ", expected " + colour(want);
+      left = std::min(left, px);
+      top = std::min(top, py);
+      right = std::max(right, px);
+      bottom = std::max(bottom, py);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(count) + ", within " + point(left, top) + " to " +
+         point(right, bottom) + "; first at " + first;
 }
 
 // Both the drawing operation and the reference rule must show each case.
@@ -100,12 +133,15 @@
       // Counts wrong pixels and expects zero once, so a bad case gives one message and not up to
       // 76800.
       int32_t wrong = 0;
+      auto expected = FreshCanvas();  // receives the ink the case asks for
       for (int32_t py = 0; py < Canvas::kHeight; ++py)
         for (int32_t px = 0; px < Canvas::kWidth; ++px) {
           const bool inside = px >= c.left && px <= c.right && py >= c.top && py <= c.bottom;
-          wrong += canvas->Pixel(px, py) != (inside ? ink : kBackground);
+          if (inside) expected->Pixels()[py * Canvas::kWidth + px] = ink;
+          wrong += canvas->Pixel(px, py) != expected->Pixel(px, py);
         }
-      EXPECT_EQ(wrong, 0) << m.name << ": " << c.name;
+      EXPECT_EQ(wrong, 0) << m.name << ": " << c.name << "\n"
+                          << DescribeDifference(*canvas, *expected);
     }
   }
 }
@@ -364,7 +400,8 @@
     if (!same && ++mismatched <= 5)
       ADD_FAILURE() << "trial " << trial << ": " << shape.w << "x" << shape.h << " at (" << x
                     << ", " << y << ") scale (" << sx << ", " << sy << ") colour " << r << " " << g
-                    << " " << b << " filtered " << image->filtered;
+                    << " " << b << " filtered " << image->filtered << "\n"
+                    << DescribeDifference(*fast, *reference);
   }
   EXPECT_EQ(mismatched, 0);
   EXPECT_GT(drew, 600);  // most trials must put pixels on screen to show anything
@@ -494,7 +531,8 @@
         const Rgba* end = begin + Canvas::kWidth * Canvas::kHeight;
         EXPECT_TRUE(std::equal(begin, end, reference->Pixels()))
             << t.name << " at (" << p.x << ", " << p.y << ") scale (" << p.sx << ", " << p.sy
-            << ") colour " << c.r << " " << c.g << " " << c.b;
+            << ") colour " << c.r << " " << c.g << " " << c.b << "\n"
+            << DescribeDifference(*fast, *reference);
         ++draws;
         // Counts draws that left a mark. Some leave none, such as the thinnest placement or a
         // column whose covered texels are transparent.
